The planner test that opens the dialog without a changer repeats the fixture's script handling by hand, because the shared way of running the dialog always passes the fixture's turret. Have both cases share one sequence, so that the check for unfinished steps lives in one place.

Run does three things: it builds a ui::CDialogScript from the steps, calls ShowChannelPlannerDialog, and expects script.Finished() before it returns the end code. The changer argument is fixed to &m_turret, so the part of the Esc test that needs a null changer cannot use Run. It therefore builds its own script, calls ShowChannelPlannerDialog(0, nullptr) directly and repeats the Finished check. A later test without a changer would have to copy the same lines, and a forgotten Finished check would let a step that never ran go unnoticed.

I move the sequence into a static RunFor that takes the changer first, and reduce Run to a call that passes &m_turret. Adding a changer parameter to Run itself would be awkward. A default argument cannot be the non-static member m_turret, and using a null default to mean the turret would make the no-changer case impossible to express. With a separate function, existing calls to Run keep their form and their result.

With Esc as the only step, Run returns 0 today and still does, since RunFor receives the same turret, steps and null lasers. For the dialog without a changer, the test expects 1 from the direct call. It now expects 1 from RunFor(nullptr, ...), which makes the same call with lasers given explicitly as nullptr, the value that the header declares as the default. If the step did not run, Finished would be false and the test would still fail, only from inside RunFor.

The one difference in timing is that Finished is now checked, and the script destroyed when RunFor returns, before the end code is compared. That is harmless, because the dialog is modal and has already closed by then. I keep the result in a local variable so that the step's body stays as it is. The test must still pin down the end code 1, the lone "Probe" header and the message about fewer usable channels than probes.

@@ -114,11 +114,16 @@
     // The script is set up before the dialog opens so its steps run against the dialog's window;
     // Finished fails the test if any step did not run. The return value is the dialog's end code:
     // 1 after OK, 0 after Esc.
-    int Run(std::vector<ui::Step> steps, CVoFilterDialog* lasers = nullptr) {
+    static int RunFor(CVoFilterDialog* changer, std::vector<ui::Step> steps,
+                      CVoFilterDialog* lasers = nullptr) {
         ui::CDialogScript script(std::move(steps));
-        const int result = ShowChannelPlannerDialog(0, &m_turret, lasers);
+        const int result = ShowChannelPlannerDialog(0, changer, lasers);
         EXPECT_TRUE(script.Finished());
         return result;
+    }
+    // RunFor with the fixture's own turret as the changer.
+    int Run(std::vector<ui::Step> steps, CVoFilterDialog* lasers = nullptr) {
+        return RunFor(&m_turret, std::move(steps), lasers);
     }
     // The planner's view of the same checks, from the model, for the cells it must show.
     static SPlannerView Expected(std::initializer_list<const wchar_t*> names,
@@ -254,8 +259,8 @@
 TEST_F(ChannelPlannerDialog, EscEndsWithZeroAndNoChangerMeansNoChannels) {
     // Esc ends the dialog with 0.
     EXPECT_EQ(0, Run({[](HWND dlg) { Esc(dlg); }}));
-    // This script is installed before the bare call below, so its step runs in that dialog.
-    ui::CDialogScript script({[](HWND dlg) {
+    // RunFor rather than Run, because there is no turret to pass.
+    const int result = RunFor(nullptr, {[](HWND dlg) {
         // With no changer the matrix has only the probe column, and any two probes are more than
         // the zero channels available.
         EXPECT_EQ(std::vector<std::wstring>{L"Probe"}, Headers(dlg));
@@ -265,9 +270,7 @@
                   Assignment(dlg));
         ui::Click(dlg, IDOK);
     }});
-    // Called without Run because there is no turret to pass.
-    EXPECT_EQ(1, ShowChannelPlannerDialog(0, nullptr));
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(1, result);
 }
 
 } // namespace
